Opening a data log with SqliteDb::Mode::Create does not create the file when it is missing. The mode is treated exactly like ReadWrite, so the connection stays closed, although Create is documented to make the file. A caller that starts a new log needs this mode to work. ReadOnly and ReadWrite should go on refusing to create a missing file.

The constructor makes two decisions from mode, and each is a two-way test against Mode::ReadOnly. One picks the URI suffix, "?mode=ro" or "?mode=rw", and the other picks SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. The Mode enum has a third value, Create, described as creating the file when it is missing. Create falls into the else branch of both tests, so it is the same as ReadWrite. The comment above the URI even says that a missing file is never created, which is right for two of the modes and contradicts the third.

Take the path /tmp/new.db, with no such file in an existing, writable directory. With Mode::Create the present lines build file:///tmp/new.db?mode=rw and pass SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE. sqlite3_open_v2 then fails with SQLITE_CANTOPEN, and m_db ends up null. With the new lines the URI ends in ?mode=rwc and the flags also contain SQLITE_OPEN_CREATE, so SQLite makes the file and the connection is open. For the same path, Mode::ReadWrite still gives ?mode=rw without the create flag, and it still fails.

Both halves have to change together. SQLite lets the mode parameter in the URI override the flags, but it rejects a parameter that is more permissive than they are. Adding only SQLITE_OPEN_CREATE would therefore have no effect, because mode=rw would still forbid creation, and adding only mode=rwc would make the open fail. I could extend each conditional expression with a third case, but then the pair would stay spread over two nested expressions that must agree. I prefer a small OpenOptions struct, filled by one switch over the mode, so that each mode states its URI query and its flags side by side. Dropping the URI parameter and relying on flags alone would also work, but it would change how the two working modes are opened for no gain.

The switch lists all three modes, so a compiler that warns about unhandled enum values can point here if another one is added. ReadWrite leaves the switch and takes the return after it, which means that an unexpected value would also be opened without permission to create. Create on an existing file opens it for reading and writing, as today, and does not truncate it. SQLite does not create directories, so a path whose parent directory is missing still fails to open. The comment on the URI has to be corrected, since creation now depends on the mode.

A test should open a missing path in a temporary directory with Create, check isOpen(), create a table through exec(), and read it back over a second connection. It should also open a missing path with ReadOnly and with ReadWrite, and check that neither connection is open and that no file has appeared. Opening an existing log with Create and finding its rows intact completes the set. Tests already open logs with ReadWrite and ReadOnly, and those calls get the same URI and flags as before.

@@ -16,14 +16,37 @@
 // the lock only for a moment.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How a mode is spelled for sqlite3_open_v2. The URI's mode overrides the flags but may not allow
+// more than they do, so the two are kept together.
+struct OpenOptions
+{
+    const char *uriQuery;
+    int flags;
+};
+
+OpenOptions openOptions(SqliteDb::Mode mode)
+{
+    switch (mode) {
+    case SqliteDb::Mode::ReadOnly:
+        return {"?mode=ro", SQLITE_OPEN_READONLY};
+    case SqliteDb::Mode::Create:
+        return {"?mode=rwc", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+    case SqliteDb::Mode::ReadWrite:
+        break;
+    }
+    return {"?mode=rw", SQLITE_OPEN_READWRITE};
+}
+
 } // namespace
 
 SqliteDb::SqliteDb(const QString &path, Mode mode)
 {
-    // A file: URI with the mode in it, so a missing file is never created.
+    // A file: URI with the mode in it, so a missing file is created in Mode::Create and in no
+    // other mode.
+    const OpenOptions options = openOptions(mode);
     const QByteArray uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8()
-                           + (mode == Mode::ReadOnly ? "?mode=ro" : "?mode=rw");
-    const int flags = SQLITE_OPEN_URI | (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+                           + options.uriQuery;
+    const int flags = SQLITE_OPEN_URI | options.flags;
     // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here and m_db
     // left null, which isOpen() and exec() read as not open.
     if (sqlite3_open_v2(uri.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
